When a check in the Keys page tests fails, the output rarely says what the program actually produced. A wrong load or import message, a data file that cannot be written during setup, or line changes that do not arrive are reported only as a false expression. A key selector that disagrees with the list leaves a marker that names neither its page nor its contents, and one wrong selector makes both look wrong. Failures of these checks, and of comparisons between lists of texts, should show the texts or counts involved. What the tests accept must stay the same.

These tests drive the Keys page through a recording host, so nearly every result is a list of texts: the messages shown, the names in the list, the items of the selectors. When a check on such a list fails, the first question is what the list held. The present lines mostly do not answer it, and I want the failure output alone to be enough to start looking.

The weakest spots are the plain QVERIFY calls. QVERIFY prints the source expression and the fact that it was false. For the load test that means seeing the starts_with expression, but neither the message that came nor the values of path and reason. The size check before it gives a count, yet a count of 2 does not say which second message appeared. The import test has the same problem with its "Unable to import" and "line 3" checks.

QVERIFY2 fits here because it takes a description and keeps the condition as it is. I turn the size comparison into a QVERIFY2 on messages.size() == 1, which is equally strict, and describe the whole list. It still returns from the test on failure, so messages[0] is not read from an empty list. In the load test the expected beginning goes into its own string, so that the description can show it beside the actual messages.

A small function, Described, does the formatting: the number of elements in parentheses, then each text in quotation marks. The count makes an empty list visible as "(0)", and the quotation marks expose leading or trailing spaces, which matter for names and messages. For the list Play, Stop it gives (2) "Play" "Stop".

Many other checks compare two Texts values with QCOMPARE. Texts is a std::vector of std::string, and for that type Qt Test probably reports little more than that the values differ. Specialising QTest::toString for Texts covers those comparisons in one place, without touching the checks themselves. The specialisation has to stand before the test class, because it must be declared before the first QCOMPARE instantiates the template. It returns its text through qstrdup, since the test library frees the result with delete[].

The marker in Shown has a real fault besides being terse. The loop compares each selector with shown.names, but the marker is appended to that same vector. Suppose the list holds Play and Stop, the Configure selector holds only Play, and the Parallel-port selector is correct. The first round appends "<a key selector differs>", so the second round compares two names with three and appends the marker again. The output then accuses a selector that is right.

I therefore copy the list's names into listed before the loop and compare both selectors with that copy. The marker now carries the page and the contents, so the same example yields exactly one extra element: <the Configure page's key selector has (1) "Play">. Returning the selectors as separate members of KeyViewsShown would also work, but then each test would have to check them itself; the marker keeps one comparison covering all three views. When the views agree, names is the same as today. The marker's wording does change, and I should check that no test expects the old text.

The setup helpers need care with evaluation order. In Changes, the description must contain the count after the wait. If the wait and the description were both written inside QVERIFY2, the order in which they run could depend on how the macro is written. So I store the result of Eventually in arrived, build the text, and only then check. If the count starts at 0, three changes are pushed and only two arrive, today's output shows just the lambda expression; the new output adds "g_nEdgeCount is 2, expected 3". The int conversion lets std::to_string accept the counter even if it is an atomic. A change that arrives just after the wait gives up could make both numbers equal, which itself points to a late arrival.

The same ordering applies in WriteKeys, where a failed write shows its reason through the message host. I store the result of each write first and then describe Messages(), so the system's reason reaches the test output. WriteCommandTableFile is documented to show its failure, and WriteKeyFile probably does the same. If it shows nothing, the description still says that the key file was not written and ends in "(0)".

I see no need for a new test case, because all of this only shows in the output when something fails. What the existing cases should pin down is that acceptance is unchanged: every condition stays equivalent, and agreeing views still produce the bare list of names. The easiest way to see the new output is to break one expected text locally and read the result.

@@ -47,7 +47,23 @@
     Texts samples;
 };
 
+// The texts as a failed check shows them: their number in parentheses, then each one quoted.
+std::string Described(const Texts& texts) {
+    std::string description = "(" + std::to_string(texts.size()) + ")";
+    for (const std::string& text : texts)
+        description += " \"" + text + "\"";
+    return description;
+}
+
 }  // namespace
+
+// What QCOMPARE prints for two lists of texts that differ.
+namespace QTest {
+template <>
+char* toString(const Texts& texts) {
+    return qstrdup(Described(texts).c_str());
+}
+}  // namespace QTest
 
 class KeysPageTest : public QObject {
     Q_OBJECT
@@ -227,8 +243,10 @@
         const std::string path = fixture_->File(name.toStdString());
         page_->LoadKeyFile(path);
         const Texts messages = Messages();
-        QCOMPARE(messages.size(), std::size_t(1));
-        QVERIFY(messages[0].starts_with("Unable to load " + path + ": " + reason.toStdString()));
+        QVERIFY2(messages.size() == 1, Described(messages).c_str());
+        const std::string expected = "Unable to load " + path + ": " + reason.toStdString();
+        QVERIFY2(messages[0].starts_with(expected),
+                 (Described(messages) + ", expected to start with \"" + expected + "\"").c_str());
         QCOMPARE(Shown().names, (Texts{"Play", "Stop"}));
         QCOMPARE(g_nKeyCount, 2);
         QCOMPARE(g_bModified.load(), 0);
@@ -271,9 +289,9 @@
         fixture_->folder.Write("bad.conf", "begin remote\n  name x\n  flags JUMPY\n");
         page_->LoadLircFile(fixture_->File("bad.conf"));
         const Texts messages = Messages();
-        QCOMPARE(messages.size(), std::size_t(1));
-        QVERIFY(messages[0].starts_with("Unable to import"));
-        QVERIFY(messages[0].find("line 3") != std::string::npos);
+        QVERIFY2(messages.size() == 1, Described(messages).c_str());
+        QVERIFY2(messages[0].starts_with("Unable to import"), Described(messages).c_str());
+        QVERIFY2(messages[0].find("line 3") != std::string::npos, Described(messages).c_str());
         QCOMPARE(Shown().names, Texts{"Play"});
         QCOMPARE(g_bModified.load(), 0);
     }
@@ -389,9 +407,14 @@
                 StoreEntry(int(at - groups.begin()), command.key, entry);
             }
         }
-        if (!commands.empty())
-            QVERIFY(WriteCommandTableFile(fixture_->File("Zorvane.bin")));
-        QVERIFY(WriteKeyFile(fixture_->File("Remote.dat")));
+        // Each write comes before its check, so that the messages it showed are described.
+        if (!commands.empty()) {
+            const bool tableWritten = WriteCommandTableFile(fixture_->File("Zorvane.bin"));
+            QVERIFY2(tableWritten,
+                     ("command table file not written, messages " + Described(Messages())).c_str());
+        }
+        const bool keysWritten = WriteKeyFile(fixture_->File("Remote.dat"));
+        QVERIFY2(keysWritten, ("key file not written, messages " + Described(Messages())).c_str());
         ResetProgramState();
         ForgetDataFiles();
     }
@@ -402,7 +425,10 @@
         const int expected = g_nEdgeCount + int(elapsed.size());
         for (std::uint32_t micros : elapsed)
             fixture_->receivers.source->PushElapsed(micros);
-        QVERIFY(Eventually([&] { return g_nEdgeCount == expected; }));
+        const bool arrived = Eventually([&] { return g_nEdgeCount == expected; });
+        const std::string counts = "g_nEdgeCount is " + std::to_string(int(g_nEdgeCount)) +
+                                   ", expected " + std::to_string(expected);
+        QVERIFY2(arrived, counts.c_str());
     }
 
     Texts Messages() { return fixture_->hosts.messages.Texts(); }
@@ -428,12 +454,16 @@
             shown.names.push_back(page_->List().KeyName(row));
             shown.samples.push_back(page_->List().SamplesText(row).toStdString());
         }
-        for (ImageComboBox* selector : {configureKeys_, portKeys_}) {
+        const Texts listed = shown.names;  // without the marker of the other selector
+        const std::pair<const char*, ImageComboBox*> selectors[] = {
+            {"Configure", configureKeys_}, {"Parallel-port", portKeys_}};
+        for (const auto& [page, selector] : selectors) {
             Texts items;
             for (int i = 0; i < selector->count(); ++i)
                 items.push_back(selector->itemText(i).toStdString());
-            if (items != shown.names)
-                shown.names.push_back("<a key selector differs>");
+            if (items != listed)
+                shown.names.push_back(std::string("<the ") + page + " page's key selector has " +
+                                      Described(items) + ">");
         }
         return shown;
     }
